When someone adds an entry through the web forms, the new entry always lands at the end of its list, and the edit form has no way to say where an entry belongs. In a long list, putting an entry in the middle takes many separate moves. Let the add and edit forms accept a position in the list, counted from 1. Left empty, a new entry still goes to the end and an edited one stays where it is. A position past the end means the end, and anything that is not a whole number from 1 up is refused with a message. The row can be omitted when the list has no other entry.

The add branch of `interface_action` builds an `Item` from the subsection, reads the form into it, checks its patterns and then calls `subsection->items.push_back`. No input influences where the entry goes, so it always becomes the last one. The edit branch assigns the checked `copy` to `position->fields` and leaves the list order alone. The dialog matches this: it renders the entry's fields or the template, followed directly by the submit row.

That is awkward wherever the order of entries matters, and it probably does for most rule lists, since `update()` in a section class rebuilds its rules from the entries in list order. An entry's rows do carry the links Up, Down, Top and Bottom, but reaching the middle of a long list with them takes one request per step. Each of those requests also runs `update()`, so the rules pass through a series of orders that nobody wanted.

The smallest input that covers both forms is a number. I considered a select listing every entry as a "before this one" choice, but it would grow with the list, and entries have no natural short label. A number counted from 1 matches what the administrator sees when reading the list from the top. I call the form key `position`. It cannot collide with the field inputs, because those are named "F" plus an index.

Empty has to mean "as today", because existing forms and any scripted requests send no such key. `CGIMap::get` answers "" for an absent key, so a missing input and an empty one fall together. I must test for that before parsing, because `string_to_int` turns "" into 0 and a blank input would otherwise look like a refused number. The `place` variable therefore starts at 0, and 0 keeps meaning that no position was asked for.

For other text, `string_to_int` already insists on using up the whole text and throws `ConfigError` for the rest. I catch that and let the check for a value below 1 produce the single message, so "abc", "0" and "-3" all get the same answer. The message joins those from the fields, so the user sees a bad position together with any refused field. Since it goes into `errors`, the existing `errors.empty()` tests keep the list untouched. A number past the end is different: the list may have shrunk since the form was opened, and the end is clearly the closest match, so I accept it.

Take a list with the entries A, B and C, and an add form for D with `position` "2". Today the key is ignored and the list becomes A, B, C, D. With the new lines `entry_at` stops at B, the insertion goes before it, and the list becomes A, D, B, C. With "9", `entry_at` runs to the end, so D comes last. With "abc", D is not inserted, and the answer says that the position must be a whole number from 1 up.

Moving an edited entry needs more care, because the entry itself occupies a place. If A moves to position 2 and I count with A still in the list, position 2 is B, and inserting before B changes nothing. So `entry_move` first takes the entry out and then counts among the others: B and C remain, position 2 is C, and the result is B, A, C. I use `splice` for both halves rather than a copy and an erase. The copy constructor of `Item` hands out a new id, whereas an edit has so far left the entry's id alone, and a link that is still open in another window should go on working. Splicing also allocates nothing, so the entry cannot get lost halfway.

In the edit form I do not prefill the input with the current place. If another administrator reorders the list between opening and submitting the form, a prefilled number would silently undo part of that work. The input stays empty, and a short text beside it says where the entry is now and how many there are. The number refers to the whole list, not to a filtered view of it.

The row appears only when there is another entry to be placed against: an add form needs at least one existing entry, and an edit form at least two. Rows alternate their class, and `FieldVector::dialog_display` does not report where it stopped. I therefore work out the next class from the number of enabled fields, because a disabled field writes no row.

Tests should pin down an add at 1, in the middle, past the end and without a position, and an edit that moves an entry both forward and backward while its id stays the same. They should also check that "0" and "abc" leave both the order and the fields unchanged, and that the row is absent from an add form for an empty list.

@@ -43,6 +43,35 @@
     if (text.empty()) return false;
     *id = (int)strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads the place that an entry's form asks for in its list, counted from 1. Without one, *place
+// keeps the caller's 0. Text that is not a whole number from 1 up adds a message to errors.
+void form_place(const CGIMap &form, int *place, StringList *errors) {
+    const std::string text = form.get("position");
+    if (text.empty()) return;
+    try {
+        *place = string_to_int(text);
+    } catch (const ConfigError &) {
+        // *place is still 0, which the check below refuses.
+    }
+    if (*place < 1) errors->push_back("Position must be a whole number from 1 up");
+}
+
+// The row that asks for an entry's place in its list. item is null in an add form.
+void place_display(Filebuf *page, const ItemList &list, const Item *item, bool odd) {
+    size_t count = 0, current = 0;
+    for (const Item &entry : list) {
+        count++;
+        if (&entry == item) current = count;
+    }
+    const std::string hint =
+        item ? "now " + std::to_string(current) + " of " + std::to_string(count) + ", empty keeps it there"
+             : "1 to " + std::to_string(count + 1) + ", empty adds at the end";
+    put(page, std::string("<tr class=\"") + (odd ? "entryfieldodd" : "entryfieldeven") +
+                  "\"><td width=\"20%\" valign=\"top\" align=\"left\">Position</td><td>"
+                  "<input type=\"text\" name=\"position\" value=\"\" size=\"5\"> " +
+                  hint + "</td></tr>\n");
 }
 
 // Input names come from the field's index in its vector. Position 3 gives "F3", and its extra
@@ -387,7 +416,16 @@
             "<input type=\"hidden\" name=\"id\" value=\"%d\">\n",
             id);
     else page->Addf("<input type=\"hidden\" name=\"action\" value=\"add\">\n");
-    (item ? item->fields : subsection->templ).dialog_display(page, form);
+    const FieldVector &fields = item ? item->fields : subsection->templ;
+    fields.dialog_display(page, form);
+    // Without another entry in the list there is no place to choose.
+    if (subsection->items.size() > (item ? 1u : 0u)) {
+        // Each enabled field wrote one row, so their number gives the class of the next one.
+        bool odd = false;
+        for (const Field &field : fields)
+            if (field.enabled) odd = !odd;
+        place_display(page, subsection->items, item, odd);
+    }
     page->Addf(
         "<tr class=\"entryeditdialogfoot\"><td colspan=\"2\" align=\"center\"><input type=\"submit\" "
         "value=\"Submit\"></td></tr>\n</form></table>\n");
@@ -417,6 +455,21 @@
     }
 }
 
+// The entry at a place counted from 1, or the end of the list for a place past it.
+static ItemList::iterator entry_at(ItemList &list, int place) {
+    ItemList::iterator position = list.begin();
+    for (; place > 1 && position != list.end(); place--) ++position;
+    return position;
+}
+
+// Moves an entry to a place counted from 1. It is taken out first, so that the place is counted
+// among the other entries. Splicing keeps its id.
+static void entry_move(ItemList &list, ItemList::iterator position, int place) {
+    ItemList taken;
+    taken.splice(taken.begin(), list, position);
+    list.splice(entry_at(list, place), taken);
+}
+
 // An entry pattern that does not compile would leave its rule without that
 // condition (and the saved file could not be loaded again): it is refused
 // like any other value the entry's field cannot take.
@@ -452,11 +505,14 @@
                 return errors;
             }
             // The new entry is built from the subsection and gets the form's values. Only an entry
-            // with no errors, patterns included, is appended.
+            // with no errors, patterns included, is inserted: at the place asked for, else at the end.
             Item entry(*subsection);
             errors = entry.read(form);
+            int place = 0;
+            form_place(form, &place, &errors);
             if (errors.empty()) patterns_refuse(*subsection, entry.fields, &errors);
-            if (errors.empty()) subsection->items.push_back(Item(entry));
+            ItemList &list = subsection->items;
+            if (errors.empty()) list.insert(place ? entry_at(list, place) : list.end(), Item(entry));
         } else if (!with_id) {
             FieldVector copy = options;
             errors = copy.read(form);
@@ -486,8 +542,13 @@
                 // was.
                 FieldVector copy = position->fields;
                 errors = copy.read(form);
+                int place = 0;
+                form_place(form, &place, &errors);
                 if (errors.empty()) patterns_refuse(*subsection, copy, &errors);
-                if (errors.empty()) position->fields = copy;
+                if (errors.empty()) {
+                    position->fields = copy;
+                    if (place) entry_move(list, position, place);
+                }
             } else if (action == "clone") {
                 // The clone is checked for patterns that do not compile, and is inserted just
                 // before the original.
